Installer output lines whose tag is padded with spaces inside the brackets, such as "[  OK  ] files copied" or "[FAIL ] no space left", are classified as plain today, so a padded failure is not found when the log is searched for one. Padded OK, FAIL and INFO tags should get the same level as the tight forms. Matching stays case-sensitive, the tag must still open the line, and the line's text is kept whole.

InstallLogLine::parse compares the start of the line with three literals, "[OK]", "[FAIL]" and "[INFO]", and leaves everything else at LogLevel::plain. Scripts that align their output often pad the word inside the brackets, so that tags of different length take the same width. Such a line fails the comparison with its own tag at the first space, although its meaning is just as clear. The cost is more than cosmetic: a padded failure can't be found through lastOfLevel(LogLevel::fail), and isTagged() returns false for it.

I could add more literals, but the amount of padding varies, so a list such as "[ OK ]" and "[  OK  ]" would never be complete. Removing spaces from the whole line before the comparison would be worse, because " [OK] done" would then become ok, and the existing comment says explicitly that it stays plain. I therefore separate the two questions. A small file-local helper takes the word between an opening bracket at index 0 and the first closing bracket, and strips the spaces around that word. parse then compares the word with OK, FAIL and INFO exactly. The helper works on a QStringView, so it doesn't allocate a string for each line.

Take "[  OK  ] files copied". At present startsWith(u"[OK]") is false, because the second character is a space, and the level is plain. With the helper, the closing bracket is at index 7, the six characters between the brackets reduce to "OK", and the level is ok. Likewise "[FAIL ] no space left" goes from plain to fail. For "[OK] done" the closing bracket is at index 3 and the word is already "OK", so the result is ok both before and after.

The edges follow from comparing the entire word. "[ok] done" stays plain because case still matters, and "[OKAY]" stays plain because the word is longer than "OK". A line such as "[ OK" without a closing bracket gives an empty view, which matches none of the three words. I strip just spaces, not tabs or other whitespace, since alignment is the case I want to support. A line that opens with a bracket is now searched up to its first closing bracket, or to its end if there is none. That is a single pass, and lines that open with anything else return at once.

parse still passes the untouched line to the InstallLogLine constructor, so text() includes the padding. The installer provider passes its output through parse before appending it, so it picks up the new levels without a change there. One thing still has to be checked: whether the log view assumes a fixed tag width when it draws a tagged line. A test should pin a padded form of each of the three tags, including padding on one side only, and assert that text() equals the input. It should also keep " [OK] done", "[ok] done", "[OKAY]" and an unclosed "[ OK" at plain.

@@ -7,19 +7,43 @@
  */
 #include "features/installer/domain/install_state.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace orvak {
 
-// The match is case-sensitive and allows nothing before the tag: "[OK] done" is ok, while " [OK]
-// done" and "[ok] done" stay plain.
+namespace {
+
+// The word in the brackets that open the line, without the spaces that pad it: "OK" for both
+// "[OK] done" and "[  OK  ] done". Empty if the line does not open with a closed bracket pair.
+QStringView leadingTag(QStringView line) {
+    if (!line.startsWith(u'['))
+        return {};
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return {};
+    QStringView word = line.sliced(1, close - 1);
+    while (word.startsWith(u' '))
+        word = word.sliced(1);
+    while (word.endsWith(u' '))
+        word.chop(1);
+    return word;
+}
+
+} // namespace
+
+// The match is case-sensitive and allows nothing before the tag, but spaces may pad the word inside
+// the brackets: "[OK] done" and "[ OK ] done" are ok, while " [OK] done" and "[ok] done" stay
+// plain.
 InstallLogLine InstallLogLine::parse(const QString &line) {
+    const QStringView tag = leadingTag(line);
     LogLevel level = LogLevel::plain;
-    if (line.startsWith(u"[OK]"))
+    if (tag == u"OK")
         level = LogLevel::ok;
-    else if (line.startsWith(u"[FAIL]"))
+    else if (tag == u"FAIL")
         level = LogLevel::fail;
-    else if (line.startsWith(u"[INFO]"))
+    else if (tag == u"INFO")
         level = LogLevel::info;
     return InstallLogLine(line, level);
 }
